The chart's print code is harder to follow than it needs to be. The script that inserts the print header and the script that removes it each spell out the same element id, so a change to one can silently leave the header on the page. PrintWithHeader also mixes choosing the default printer output with running the print, and explains the no-printer case twice. Please simplify this: the id should be stated once, and PrintWithHeader should read as a short sequence of steps. What is printed, where the PDF goes and what printDone reports must stay the same.

Printing the chart works by changing the live page for a moment. One script puts the header HTML just before the container element and returns whether an element with the id PrintChart exists afterwards. A second script, run by RemovePrintHeader, looks up the same id and removes that element. The two scripts are a pair, but each carries its own copy of the id inside a string literal in a different function.

The compiler cannot check that those two literals agree. If someone renames the id in the inserting script only, together with the HTML that carries it, the insertion still succeeds and the print still runs. The removing script then finds nothing, and its `if(h)` makes that a silent no-op, so the header stays on the chart page. The values agree today, so this is not a wrong result, but it is a dependency that nothing in the code states.

The second awkward part is PrintWithHeader. It creates a high-resolution landscape printer, checks whether any printer is installed, works out a Documents path, sets the PDF format and file name, runs the setup callback, and then decides between printToPdf and print. The default output takes up about half of the function, and its no-printer rule is described by one comment above the `if` and again by another just inside it. The actual sequence, which is prepare, let the user set up, then print, is hard to pick out.

I introduce a constant, PRINT_HEADER_ID, and let both scripts take the id from it. The printer defaults move into a file-local function, CreateChartPrinter, which takes the log's file name and returns the finished QPrinter. The test for PDF output becomes a small predicate, PrintsToPdfFile, placed beside it. Since the helpers need nothing from the dialog except that file name, they can live in the unnamed namespace and the class declaration does not change.

I considered moving both scripts into functions of their own as well. That would put them side by side, but the inserting script is used once and is already built next to the call that runs it, so moving it would shift a lot of text for little gain. Sharing the id removes the real coupling. I also leave the two output branches in PrintWithHeader, because choosing between printToPdf and print is exactly what that function should show.

The inserting script needs care because it now has two placeholders. The header text comes from the data log and may contain a percent sign followed by a digit. If I chained two `arg` calls, the second would scan the text that the first had just inserted. For a log named `flow%2.csv`, the header would then read `flowPrintChart.csv`. The form of `arg` that takes both strings at once substitutes them in a single pass over the template and does not rescan the inserted text, so the name stays `flow%2.csv`, as it does with the present single `arg`. The removing script has only the one placeholder, and the constant contains no percent sign.

A concrete case for the printer defaults is a machine with no printer and a log named `tank.csv`. The present lines set PdfFormat and the file `tank.csv.pdf` in the Documents folder. CreateChartPrinter receives `tank.csv`, performs the same steps on the new printer and returns it with the same format and path. When a printer is installed, both forms skip that block and only set high resolution and landscape. If the callback then leaves a PDF format with an empty file name, PrintsToPdfFile is false, and the print goes through `m_pView->print` as it does now.

There are two small differences in order and access. m_pPrinter is now assigned after the defaults are set rather than before, but it still holds the printer before m_fnSetUpPrinter runs. That matters because the dialog reports through IsPrinting whether m_pPrinter is set, and the setup may open a dialog that processes events. The log's file name is now read on every print instead of only when no printer exists. PrintWithHeader runs only once the header has been built from that same log, so m_pDataLog is probably never null there, and I will check that this holds for every path into it.

The cancelled path does not change. If the callback is empty or returns false, RemovePrintHeader(false) still runs, removes the element, releases the printer and emits printDone(false). The comments follow the code: the no-printer rule is stated once, above CreateChartPrinter, and the remark about PDF keeping text as text stays at the printToPdf call.

A useful test replaces m_fnSetUpPrinter with a callback that selects a PDF file, prints, waits for printDone, and then asks the page for the PrintChart element, which must be gone. The same check with a callback that returns false covers cancelling. A log name containing `%2` would pin down the substitution, if the inserted header is read from the page inside the callback.

@@ -30,6 +30,32 @@
 const char* const CHART_PAGE_URL = "qrc:/chart/chart.html";
 // A page that never reports its drawing does not keep the sheet disabled.
 constexpr int LOAD_GUARD_MS = 60000;
+// The id of the print header's element in the page: the script that inserts the header checks for
+// it, and the script that removes the header finds it by the same id.
+const char* const PRINT_HEADER_ID = "PrintChart";
+
+// The printer as it stands before the user sets it up. With no printer installed, output is preset
+// to a PDF file in the Documents folder, named with the data log's file name plus ".pdf".
+std::unique_ptr<QPrinter> CreateChartPrinter(const std::string& strLogName)
+{
+    auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pPrinter->setPageOrientation(QPageLayout::Landscape);
+    if (QPrinterInfo::availablePrinters().isEmpty())
+    {
+        const QString strFolder =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString strName = QString::fromLatin1(strLogName.c_str());
+        pPrinter->setOutputFormat(QPrinter::PdfFormat);
+        pPrinter->setOutputFileName(QDir(strFolder).filePath(strName + ".pdf"));
+    }
+    return pPrinter;
+}
+
+// Whether the printer, as set up, writes a PDF file whose name is known.
+bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 } // namespace
 
 // The chart page lives in a static library: its resources are registered by hand.
@@ -196,8 +222,9 @@
     const QString strScript = QString("(function(){var c=document.getElementById('container');"
                                       "if(!c||c.parentNode!==document.body)return false;"
                                       "c.insertAdjacentHTML('beforebegin',%1);"
-                                      "return document.getElementById('PrintChart')!==null;})()")
-                                  .arg(QString::fromLatin1(JsonQuote(strHeader).c_str()));
+                                      "return document.getElementById('%2')!==null;})()")
+                                  .arg(QString::fromLatin1(JsonQuote(strHeader).c_str()),
+                                       QString(PRINT_HEADER_ID));
     m_pView->page()->runJavaScript(strScript,
                                    [this](const QVariant& inserted)
                                    {
@@ -210,27 +237,14 @@
 
 void CFileDataChartDlg::PrintWithHeader()
 {
-    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_pPrinter->setPageOrientation(QPageLayout::Landscape);
-    // With no printer installed, output is preset to a PDF file in the Documents folder, named
-    // with the data log's file name plus ".pdf".
-    if (QPrinterInfo::availablePrinters().isEmpty())
-    {
-        // No printer: print to a PDF file, named after the data log.
-        const QString strFolder =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString strName = QString::fromLatin1(m_pDataLog->m_strFileName.c_str());
-        m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
-        m_pPrinter->setOutputFileName(QDir(strFolder).filePath(strName + ".pdf"));
-    }
+    m_pPrinter = CreateChartPrinter(m_pDataLog->m_strFileName);
     // A cancelled setup still removes the inserted header and reports printDone(false).
     if (!m_fnSetUpPrinter || !m_fnSetUpPrinter(*m_pPrinter))
     {
         RemovePrintHeader(false);
         return;
     }
-    if (m_pPrinter->outputFormat() == QPrinter::PdfFormat &&
-        !m_pPrinter->outputFileName().isEmpty())
+    if (PrintsToPdfFile(*m_pPrinter))
     {
         // Straight to PDF keeps the text as text (a printer gets page images).
         m_pView->page()->printToPdf(m_pPrinter->outputFileName(), m_pPrinter->pageLayout(),
@@ -243,7 +257,8 @@
 void CFileDataChartDlg::RemovePrintHeader(bool bPrinted)
 {
     m_pView->page()->runJavaScript(
-        "(function(){var h=document.getElementById('PrintChart');if(h)h.remove();})()");
+        QString("(function(){var h=document.getElementById('%1');if(h)h.remove();})()")
+            .arg(QString(PRINT_HEADER_ID)));
     // Releasing the printer lets the next PrintChart through.
     m_pPrinter.reset();
     emit printDone(bPrinted);
